The ODBC layer tests write long texts and byte values only one row per Execute. Parameter arrays are tested only with short values. A long value that shares an array with short or NULL ones can therefore end up in the wrong row, or be cut, without any test failing.

Please cover long, short and NULL texts and bytes mixed in one parameter array, and the same rows written one by one. Also cover values whose sizes lie right at the limits where the layer changes how it sends them. Both must hold on SQLite and PostgreSQL. The existing long-value tests should share their sample data instead of repeating it.

The large value test creates the table `big` with a text and a binary column, builds one text of at least 300000 bytes and one byte string of 100000 bytes, and binds them to `:t` and `:b`. That proves that a long value survives the trip in both directions. It says nothing about neighbours, because the insert has no row number and no second row that could receive the wrong value.

`Statement` treats such values specially. A parameter value longer than `kLongParamBytes` (32000) is sent at execution time in pieces of `kChunkBytes` (32768), and a parameter array that holds such a value is executed row by row instead of as one array. A batch writer relies on that switch whenever a table has a large column, so the switch deserves a test of its own.

The likely mistakes there are ordinary ones. The row offset could be applied to the values but not to the length indicators, or a buffer filled for one row could still be in use when the next row is NULL. A single-row test cannot notice either of them. The rows therefore have to differ from each other, and long, short and NULL values have to follow one another in both columns.

I want the check to be the same for every set of rows, so I put the writing and the reading into the fixture. `LongRow` holds an optional text and an optional byte string, where an empty optional stands for NULL. `WriteLongRows` creates the table and inserts the rows with their numbers, and `ExpectLongRows` reads them back in that order. An empty string as the mark for NULL would be shorter, but it would blur two values that a database may keep apart.

`WriteLongRows` takes the array size as an argument. With a size of 1, the same query object executes once per row and its parameters are overwritten each time. With `rows.size()`, it executes once for all of them. Running the same six rows both ways makes a failure easy to place: if only the second way fails, the fault lies in the array handling and not in the value transfer.

Take the second of those rows, which has a NULL text and 50000 bytes, right after a row with a text of at least 100000 bytes. Under the present lines no such pair exists, so a text left over from the first row would go unseen. Under the new lines `q.IsNull(1)` must be true and `q.AsString(1)` must be empty for that row, while `q.AsString(2)` must equal `LongBytes(50000)`. A leftover text breaks the first two of these checks at once.

The second new test is about sizes. The present samples lie far beyond the limits, so an off-by-one in the comparison with `kLongParamBytes` would not show. I use byte strings of 31999, 32000 and 32001 bytes: the first two fit the in-place limit and the last one exceeds it by a single byte. Further rows hold 32767, 32768 and 32769 bytes, so the last of these leaves exactly one byte for a second piece.

Text needs one more step, because its size on the way to the driver depends on the connection. On PostgreSQL it travels as UTF-16, two bytes per letter, while the SQLite connection runs in narrow mode with UTF-8. Dividing `kLongParamBytes` by the unit gives 16000 letters on PostgreSQL and 32000 on SQLite, and the test takes one letter less, exactly that many, and one more. I use plain ASCII letters here so that the number of characters fixes the number of bytes.

I apply the `kChunkBytes` sizes to bytes only. Pieces of text read from a driver also have to leave room for a terminator, so 32768 is not the natural edge for text in either encoding. Pairing those byte strings with a NULL text keeps that question out of this test, and it also adds more rows in which one column is NULL and the other is long.

The sample data now exists in two copies with different minimum sizes, 300000 and 200000. Adding a third and a fourth copy would be awkward, so `LongText` and `LongBytes` take the size and keep the formulas as they are. `LongText(300000)` gives the same text as the present loop, and `LongBytes(100000)` gives the same bytes. The first four are still 00, 07, 0E and 15, so the existing check for `"00070E15"` remains valid.

`Letters` is separate from `LongText` on purpose. `LongText` adds whole lines until the minimum is reached, so its result usually exceeds the requested size, which is useless for a test of exact limits. `Letters` returns exactly the requested count and repeats every 26 characters. Because 26 does not divide 32768, two full pieces in the wrong order would also be noticed.

The choice between `bytea` and `blob` is spelled out in four tests. Since the fixture needs the same choice, it gets `BlobType()` and those tests use it. It returns `const char*`, because the column table of the edge value test stores its type names in that form. The concatenations still work, since a `std::string` always stands to the left of it. No table definition changes through this.

For the comparisons of long values I use `EXPECT_TRUE` on equality and report both sizes. `EXPECT_EQ` would print two values of up to 100 kilobytes on a failure, which hides the useful part of the output. `SCOPED_TRACE` adds the row number. After the last row the reader expects `Eof()`, so a row written twice at the end does not pass unnoticed either.

I do not check what `Execute` returns for these inserts. The count after sending a value in pieces depends on what each driver reports, and I would have to look into that separately. Reading every row back, with its number, its NULL flags and its contents, already proves that each row arrived once and whole. The header additions are limited to `<optional>` for the row type and `<vector>`, which the fixture now names directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DbTestKinds.h"
 #include "base/Exception.h"
@@ -27,8 +29,80 @@
     Db = std::make_unique<TestDb>(GetParam());
   }
   bool Pg() const { return GetParam() == DbKind::Postgres; }
+  const char* BlobType() const { return Pg() ? "bytea" : "blob"; }
+
+  // A row of a text and a binary value of any length; nullopt is NULL.
+  struct LongRow {
+    std::optional<std::string> Text;
+    std::optional<std::string> Bytes;
+  };
+
+  // Creates the table and writes the rows, numbered from 0, with one query
+  // that executes once per arraySize rows (a divisor of their number).
+  void WriteLongRows(const std::string& table, const std::vector<LongRow>& rows, std::size_t arraySize) {
+    Db->Exec("create table " + Db->Table(table) + " (n integer, t text, b " + BlobType() + ")");
+    TDBQuery ins(Db->Conn());
+    ins.SetSQL("insert into " + Db->Table(table) + " values (:n, :t, :b)");
+    ins.SetArraySize(arraySize);
+    ins.ParamByName("t").DataType = ftWideMemo;
+    ins.ParamByName("b").DataType = ftBlob;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::size_t row = i % arraySize;
+      ins.ParamByName("n").SetInteger(static_cast<long long>(i), row);
+      if (rows[i].Text)
+        ins.ParamByName("t").SetText(*rows[i].Text, row);
+      else
+        ins.ParamByName("t").SetNull(row);
+      if (rows[i].Bytes)
+        ins.ParamByName("b").SetBytes(*rows[i].Bytes, row);
+      else
+        ins.ParamByName("b").SetNull(row);
+      if (row + 1 == arraySize) ins.Execute();
+    }
+  }
+
+  // The table holds exactly these rows. A mismatch reports sizes, not values.
+  void ExpectLongRows(const std::string& table, const std::vector<LongRow>& rows) {
+    TDBQuery q(Db->Conn());
+    q.SetSQL("select n, t, b from " + Db->Table(table) + " order by n");
+    q.Open();
+    for (std::size_t i = 0; i < rows.size(); ++i, q.Next()) {
+      SCOPED_TRACE(i);
+      ASSERT_FALSE(q.Eof());
+      EXPECT_EQ(q.AsInteger(0), static_cast<long long>(i));
+      EXPECT_EQ(q.IsNull(1), !rows[i].Text.has_value());
+      EXPECT_EQ(q.IsNull(2), !rows[i].Bytes.has_value());
+      const std::string text = rows[i].Text.value_or(""), bytes = rows[i].Bytes.value_or("");
+      const std::string readText = q.AsString(1), readBytes = q.AsString(2);
+      EXPECT_TRUE(readText == text) << "text of " << text.size() << " bytes, read " << readText.size();
+      EXPECT_TRUE(readBytes == bytes) << "binary of " << bytes.size() << " bytes, read " << readBytes.size();
+    }
+    EXPECT_TRUE(q.Eof());
+  }
+
   std::unique_ptr<TestDb> Db;
 };
+
+// Whole lines of mixed one- to four-byte characters, at least minBytes long.
+std::string LongText(std::size_t minBytes) {
+  std::string text;
+  while (text.size() < minBytes) text += "Ünïcødé 東京 😀 line " + std::to_string(text.size()) + "\n";
+  return text;
+}
+
+// Exactly count bytes that take every value: 00 07 0E 15 ...
+std::string LongBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i * 7 % 256);
+  return bytes;
+}
+
+// Exactly count ASCII letters.
+std::string Letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Text of every script: accents, CJK, an emoji outside the BMP, and a
 // character whose UTF-16 form needs a surrogate pair next to plain ASCII.
@@ -117,12 +191,9 @@
 }
 
 TEST_P(OdbcLayer, LargeTextAndBytesGoInChunksBothWays) {
-  std::string blobType = Pg() ? "bytea" : "blob";
-  Db->Exec("create table " + Db->Table("big") + " (t text, b " + blobType + ")");
-  std::string text;
-  while (text.size() < 300000) text += "Ünïcødé 東京 😀 line " + std::to_string(text.size()) + "\n";
-  std::string bytes;
-  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 7 % 256);
+  Db->Exec("create table " + Db->Table("big") + " (t text, b " + BlobType() + ")");
+  const std::string text = LongText(300000);
+  const std::string bytes = LongBytes(100000);
   TDBQuery ins(Db->Conn());
   ins.SetSQL("insert into " + Db->Table("big") + " values (:t, :b)");
   ins.ParamByName("t").DataType = ftWideMemo;
@@ -140,17 +211,47 @@
   EXPECT_EQ(q.AsHex(1).substr(0, 8), "00070E15");
 }
 
+// Long values beside short ones and NULLs: each stays in its own row and
+// column, whether the rows go one by one or as one parameter array.
+TEST_P(OdbcLayer, LongShortAndNullValuesOfAParameterArrayStayInTheirRows) {
+  const std::vector<LongRow> rows = {
+      {LongText(100000), "ab"},
+      {std::nullopt, LongBytes(50000)},
+      {"short", std::nullopt},
+      {std::nullopt, std::nullopt},
+      {kUnicode, "cd"},
+      {"last " + LongText(40000), LongBytes(70000)},
+  };
+  for (std::size_t arraySize : {std::size_t{1}, rows.size()}) {
+    SCOPED_TRACE("array of " + std::to_string(arraySize));
+    const std::string table = "mixed" + std::to_string(arraySize);
+    WriteLongRows(table, rows, arraySize);
+    ExpectLongRows(table, rows);
+  }
+}
+
+// Sizes one below, at and one above the longest value bound in place, and
+// for bytes also around one whole chunk.
+TEST_P(OdbcLayer, ValuesAtTheSizesWhereTheSendingChangesStayWhole) {
+  const std::size_t unit = Pg() ? 2 : 1;  // bytes per letter as sent: UTF-16 or UTF-8
+  std::vector<LongRow> rows;
+  for (std::size_t step = 0; step < 3; ++step) {
+    rows.push_back({Letters(odbc::Statement::kLongParamBytes / unit - 1 + step),
+                    LongBytes(odbc::Statement::kLongParamBytes - 1 + step)});
+    rows.push_back({std::nullopt, LongBytes(odbc::Statement::kChunkBytes - 1 + step)});
+  }
+  WriteLongRows("limits", rows, rows.size());
+  ExpectLongRows("limits", rows);
+}
+
 // A read limited to a number of bytes (for samples) keeps the start of a long
 // value and never splits a character: limits that fall inside a four-byte
 // UTF-8 character and just after the first half of a UTF-16 pair, and one
 // of an odd number of bytes. A short value stays whole.
 TEST_P(OdbcLayer, ALimitedReadKeepsTheStartOfALongValueInWholeCharacters) {
-  std::string blobType = Pg() ? "bytea" : "blob";
-  Db->Exec("create table " + Db->Table("cut") + " (n integer, t text, b " + blobType + ")");
-  std::string text;
-  while (text.size() < 200000) text += "Ünïcødé 東京 😀 line " + std::to_string(text.size()) + "\n";
-  std::string bytes;
-  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 7 % 256);
+  Db->Exec("create table " + Db->Table("cut") + " (n integer, t text, b " + BlobType() + ")");
+  const std::string text = LongText(200000);
+  const std::string bytes = LongBytes(100000);
   TDBQuery ins(Db->Conn());
   ins.SetSQL("insert into " + Db->Table("cut") + " values (:n, :t, :b)");
   for (int n : {1, 2}) {
@@ -288,9 +389,8 @@
 }
 
 TEST_P(OdbcLayer, ColumnDescriptionsMapOntoFieldTypes) {
-  std::string blob = Pg() ? "bytea" : "blob";
   Db->Exec("create table " + Db->Table("typed") + " (i integer, bi bigint, v varchar(20), d decimal(12,3), dt date, " +
-           "b " + blob + ")");
+           "b " + BlobType() + ")");
   Db->Exec("insert into " + Db->Table("typed") +
            " values (1, 9007199254740993, 'x', 123456789.125, '2024-02-29', null)");
   TDBQuery q(Db->Conn());
@@ -365,7 +465,7 @@
       {"ts", "timestamp", "2024-02-29 23:59:59.123456"},
       {"t", "varchar(20)", "Zoë 東京"},
       {"m", "text", std::string(3000, 'x') + "ü"},
-      {"y", Pg() ? "bytea" : "blob", std::string("\0\x01\xff'\"", 5)},
+      {"y", BlobType(), std::string("\0\x01\xff'\"", 5)},
   };
   std::string create, names, markers;
   for (const Column& c : columns) {
